The tests for the column store parts leave several promises of the header unchecked. `TextArena` has no test of its own, though its callers rely on the start it returns. Nothing appends to an arena, a `PackedTexts` or a `CodeVector` after `squeeze()`, and no dictionary key is looked up or added after the final `squeeze()`. `CodeVector::clear()` is not tested, and the code width is compared only once, at the end of a run. Please cover these cases, so that a store that loses or shifts data after giving back room, widening or starting over is caught here.

The header comment of the test speaks of codes and of the dictionary, but says nothing of the arena. `TextArena` is therefore exercised at best through `PackedTexts`, which ignores the value that `append` returns and keeps its own list of starts from `size()`. A caller that sets texts in any order depends on exactly that returned start, so an error in it would pass through these tests unnoticed.

The second gap is `squeeze()`. In the dictionary test the last thing done to the dictionary before the closing comparisons is `dictionary.squeeze()`, and after it only `size()` and `key()` are called. Neither of them needs the hash table. The header promises that the table is made again should more keys come, and a new key arriving at a dictionary without a table is the case that deserves a direct check. In the code test the rows are compared right after `codes.push(7)`, with no `squeeze()` before the comparison.

For the arena I append four texts twice over and squeeze after each round: `first`, an empty text, three bytes with a zero in the middle, and 300 times `y`. The expected starts in the first round are 0, 5, 5 and 8, and the size ends at 308. The second round must go on at 308, 313, 313 and 316, and end at 616. The empty text shares its start with the one behind it, so only the length tells them apart, which is what the arena's contract says. Under the present tests none of these starts is compared with anything.

After each squeeze I read back everything appended so far, not just the latest round. This way the second pass also shows that the texts of the first round survive when the block has to grow from a squeezed state. I keep an independent running `end` in the test instead of taking `arena.size()` as the expectation, because otherwise a wrong size and a wrong start could agree with each other.

For the codes, the existing test compares `width()` once, after the last push, so it says nothing about the moment at which the vector widens. I want a short sequence that sits on both sides of each limit: 0, 255, 256, 65535, 65536, 0xffffffff and finally 3. The expected widths are 1, 1, 2, 2, 4, 4 and 4. Pushing 256 must give width 2 and still return 255 for the row before it, and pushing 65536 must then widen from two bytes to four. The closing 3 pins down that a small code does not narrow the vector again. All rows are read back after every push, so a failure points at the step that caused it.

The same sequence serves for `clear()`. It resets the width to 1 as well as dropping the rows, and forgetting the width would be an easy slip. Running the sequence twice on one vector, with `clear()` in between, checks size 0 and width 1 at the start of each round and then proves that the cleared vector widens afresh. A separate test for `clear()` would only repeat this loop. In the long code test I just add a `squeeze()` and one more push of 8, which every width can hold, so the expected width there is not affected.

For the dictionary, I add 5000 new keys of the form `new 0`, `new 1` and so on, directly after the final squeeze. Each must get the next code, which is `seen.size()` at that moment. I call `code(key)` without the `added` argument, so the default null pointer is used for new keys too. Such a number of keys probably makes the table grow more than once after it is rebuilt, though the test does not depend on that.

Afterwards the earlier keys are looked up again and must return the codes that `seen` holds for them. This matters because a rebuilt table that forgot old keys would hand them fresh codes, and the comparison with `seen` would then fail. The keys go into `texts` too, after a `texts.squeeze()`, so the closing loop that compares `texts.at(code)` with `dictionary.key(code)` covers both stores across the squeeze without further code.

I considered asserting that `bytes()` falls after `squeeze()`, but I leave it out. `bytes()` counts vector capacity, and `shrink_to_fit` is a non-binding request in the standard, so such a check would rest on the library and not on this code. What the tests should pin down is that contents, starts, codes and widths are right afterwards. The comment at the top has to mention the arena and the growth after squeezing, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// The parts of the column stores: codes keep every value while they widen from one byte to two
-// and four, through sets, erasures and growth; the dictionary gives each distinct key one code
-// and the same key back, also once its hash table was given back.
+// The parts of the column stores: the arena finds each text by its start and length; codes keep
+// every value while they widen from one byte to two and four, through sets, erasures and growth;
+// the dictionary gives each distinct key one code and the same key back, also once its hash
+// table was given back. Each part takes more after it gave back its spare room.
 
 #include <QtTest>
 
@@ -14,6 +15,27 @@
     Q_OBJECT
 
 private slots:
+    void arenaFindsTextsByStartAndLength() {
+        const std::vector<QByteArray> texts = {QByteArray("first"), QByteArray(), QByteArray("a\0b", 3),
+                                               QByteArray(300, 'y')};
+        TextArena arena;
+        std::vector<quint32> starts;
+        quint32 end = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const QByteArray& text : texts) {
+                starts.push_back(arena.append(text));
+                QCOMPARE(starts.back(), end);
+                end += quint32(text.size());
+                QCOMPARE(arena.size(), end);
+            }
+            arena.squeeze();  // the second round appends to a squeezed block
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const QByteArray& text = texts[i % texts.size()];
+                QCOMPARE(arena.at(starts[i], quint32(text.size())), QByteArrayView(text));
+            }
+        }
+    }
+
     void codesKeepTheirValuesAsTheyWiden_data() {
         QTest::addColumn<quint32>("largest");
         QTest::addColumn<int>("width");
@@ -44,11 +66,34 @@
         expected.erase(expected.begin() + 10);
         codes.push(7);
         expected.push_back(7);
+        codes.squeeze();  // and a row more once the spare room was given back
+        codes.push(8);
+        expected.push_back(8);
         QCOMPARE(codes.width(), width);
         QCOMPARE(codes.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (codes.at(i) != expected[i]) QFAIL(qPrintable(QStringLiteral("row %1: %2, not %3").arg(i).arg(codes.at(i)).arg(expected[i])));
         QVERIFY(codes.bytes() >= expected.size() * std::size_t(width));
+    }
+
+    void codesWidenOneStepAtATime() {
+        struct Step {
+            quint32 code;
+            int width;
+        };
+        const std::vector<Step> steps = {{0, 1},     {255, 1},         {256, 2}, {65535, 2},
+                                         {65536, 4}, {0xffffffffu, 4}, {3, 4}};
+        CodeVector codes;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(codes.size(), std::size_t(0));
+            QCOMPARE(codes.width(), 1);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                codes.push(steps[i].code);
+                QCOMPARE(codes.width(), steps[i].width);
+                for (std::size_t j = 0; j <= i; ++j) QCOMPARE(codes.at(j), steps[j].code);
+            }
+            codes.clear();  // the second round starts over at one byte
+        }
     }
 
     void dictionaryGivesOneCodeEach() {
@@ -74,6 +119,16 @@
             }
             dictionary.squeeze();  // the table is made again for the second round
         }
+        // New keys that come to a squeezed dictionary go on from the last code.
+        texts.squeeze();
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray key = QByteArray("new ") + QByteArray::number(i);
+            const quint32 code = dictionary.code(key);
+            QCOMPARE(code, quint32(seen.size()));
+            seen.insert(key, code);
+            QCOMPARE(texts.push(key), code);
+        }
+        for (const QByteArray& key : keys) QCOMPARE(dictionary.code(key), seen.value(key));
         QCOMPARE(dictionary.size(), quint32(seen.size()));
         for (quint32 code = 0; code < texts.size(); ++code) QCOMPARE(texts.at(code), dictionary.key(code));
     }
